The prefix and mask conversions have to undo each other, and the dotted-quad reader has to share their byte order, yet nothing in this file checks that when it is built. A slip in the shift arithmetic compiles cleanly and shows up only at run time, as a wrong netmask or broadcast address. Please make compilation fail if a prefix length from 0 to 32 does not survive conversion to a mask and back, if -1 or 33 is not clamped, if 255.0.255.0 counts as contiguous, or if the text 255.255.255.0 does not read as the /24 mask. Run-time results must stay as they are.

PrefixLength and MaskOf are meant to be inverses over the lengths 0 to 32, but the present code only implies it. PrefixLength rejects a mask whose inverse is not a run of low ones and then counts shifts until the mask is empty. MaskOf clamps at both ends and otherwise inverts a run of low ones. Each is short, and each depends on details that are easy to disturb: a bound, a shift count, or the unsigned wrap in inverted + 1.

The clamps are the most delicate part. The comment in MaskOf says that shifting 32 bits by 32 or by a negative count is undefined, and undefined behaviour gives no dependable symptom. If the lower clamp were lost, MaskOf(0) would shift by 32. On common hardware that probably acts as a shift by 0, so the result would be 0xFFFFFFFF where 0 is right, and a default route's mask would turn into a host mask. The netlink code computes a broadcast address as Address | ~MaskOf(PrefixLength), and the netsh checks derive their host bits from the same function, so a wrong mask would travel a long way before anyone noticed it.

Constant evaluation suits this problem well. Inside a constant expression the compiler has to reject an undefined shift instead of picking some result. A static_assert therefore catches a wrong value and also catches a calculation that only happens to give the right value on one machine. A run-time test without a sanitizer can miss the second kind.

The obvious route would be to mark PrefixLength and MaskOf themselves constexpr, but that does not work from here. The header declares both as ordinary functions, and C++ requires constexpr to agree between declarations of the same function. A constexpr function is also implicitly inline, so other callers would need its body in the header. I prefer to leave the public interface alone and move the arithmetic into two constexpr functions in the unnamed namespace, ContiguousLength and MaskOfLength. PrefixLength and MaskOf then just forward to them. The calculation that the compiler checks is thus the same one that callers run, not a copy that could drift away from it.

For an ordinary value nothing changes. MaskOf(24) computes 256 - 1 = 0xFF and inverts it to 0xFFFFFF00, both now and through MaskOfLength. PrefixLength(0xFFFFFF00) inverts to 0xFF, adds one to get 0x100, finds no common bit, and counts 24 shifts before the value is zero. After the change the same two steps also run during compilation, and a result other than 24 stops the build.

The gap case goes the other way. For 255.0.255.0, which is 0xFF00FF00, the inverse is 0x00FF00FF and one more is 0x00FF0100. Those two share 0x00FF0000, so PrefixLength returns nullopt today, and ContiguousLength does the same. An assertion on this value matters because a round trip over valid lengths never feeds in a bad mask: a ContiguousLength that had lost its contiguity test would still pass the loop.

The loop takes each length from 0 to 32, so it includes both ends. Length 0 exercises the lower clamp, and on the way back it relies on 0xFFFFFFFF + 1 wrapping to 0, which is well defined for the unsigned Ipv4. Length 32 would come out right even without its clamp, since the shift would be 0, so the loop alone does not prove that the upper clamp is there. That is why I also assert 33, where the unclamped shift count would be -1, and -1 as its counterpart below zero.

A round trip can still hide two errors that cancel each other, so I want one fixed point from outside the arithmetic. The text 255.255.255.0 is a good one, because it also ties the reader's convention, first part in the high byte, to the one that the masks use. This needs ReadQuad and IsDigit to be constexpr. A failed reading carries the Value 0, which cannot equal 0xFFFFFF00, so comparing Value alone is enough. I leave IsBlank as it is, since none of the assertions trims blanks.

The language level should not be an obstacle. The file already relies on std::string_view and std::optional, which means C++17, and that version also has constexpr optional comparisons and static_assert without a message. The compile-time work is one loop of 33 lengths and a few single evaluations, so its cost should be negligible.

The assertions exercise the internal functions, not the forwarding in PrefixLength and MaskOf. The unit test should therefore keep pinning the public functions at run time: lengths 0, 24 and 32, the clamped values on both sides, and nullopt for 255.0.255.0. No caller has to change, because signatures and results are the same. The opening comment of the file should mention the compile-time checks, so that someone who hits a failed assertion knows that it is deliberate.

@@ -2,6 +2,8 @@
  * Turns dotted-quad text into a 32-bit address with the first part in the high byte, and addresses
  * and masks back into text or prefix lengths. ReadIpv4 trims blanks before the shared ReadQuad;
  * ParseIpv4 hands it the text as given. ReadIpv4Mask adds a contiguity test through PrefixLength.
+ * ReadQuad and the mask arithmetic are constexpr, and static_asserts check while compiling that
+ * they agree with each other.
  */
 #include "netconfig/ipv4/ipv4.h"
 
@@ -13,7 +15,7 @@
   return C == ' ' || C == '\t';
 }
 
-bool IsDigit(char C) {
+constexpr bool IsDigit(char C) {
   return C >= '0' && C <= '9';
 }
 
@@ -29,7 +31,7 @@
 
 // The quad itself, nothing around it. The shape is checked before the
 // numbers, so "1.2.3" is not a dotted quad whatever its numbers are.
-Ipv4Reading ReadQuad(std::string_view Text) {
+constexpr Ipv4Reading ReadQuad(std::string_view Text) {
   if (Text.empty()) {
     return {Ipv4Problem::Empty};
   }
@@ -75,6 +77,47 @@
   return {Ipv4Problem::None, address};
 }
 
+// PrefixLength and MaskOf forward to these two, which the header cannot declare constexpr.
+constexpr std::optional<int> ContiguousLength(Ipv4 Mask) {
+  const Ipv4 inverted = ~Mask;
+  // A contiguous mask inverted is a run of low ones: adding one clears them all.
+  if ((inverted & (inverted + 1)) != 0) {
+    return std::nullopt;
+  }
+  int length = 0;
+  for (Ipv4 bits = Mask; bits != 0; bits <<= 1) {
+    ++length;
+  }
+  return length;
+}
+
+constexpr Ipv4 MaskOfLength(int Length) {
+  // Shifting 32 bits by 32 or by a negative count is undefined, hence the clamps. For 24 the shift
+  // is 8: 256 - 1 = 0xFF, inverted 0xFFFFFF00.
+  if (Length <= 0) {
+    return 0;
+  }
+  if (Length >= 32) {
+    return 0xFFFFFFFFU;
+  }
+  return ~((Ipv4{1} << (32 - Length)) - 1);
+}
+
+constexpr bool LengthsRoundTrip() {
+  for (int length = 0; length <= 32; ++length) {
+    if (ContiguousLength(MaskOfLength(length)) != length) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// An undefined shift is an error here, where at run time it would pass silently.
+static_assert(LengthsRoundTrip());
+static_assert(MaskOfLength(-1) == 0 && MaskOfLength(33) == 0xFFFFFFFFU);
+static_assert(!ContiguousLength(0xFF00FF00U));  // 255.0.255.0
+static_assert(ReadQuad("255.255.255.0").Value == MaskOfLength(24));
+
 }  // namespace
 
 Ipv4Reading ReadIpv4(std::string_view Text) {
@@ -109,28 +152,11 @@
 }
 
 std::optional<int> PrefixLength(Ipv4 Mask) {
-  const Ipv4 inverted = ~Mask;
-  // A contiguous mask inverted is a run of low ones: adding one clears them all.
-  if ((inverted & (inverted + 1)) != 0) {
-    return std::nullopt;
-  }
-  int length = 0;
-  for (Ipv4 bits = Mask; bits != 0; bits <<= 1) {
-    ++length;
-  }
-  return length;
+  return ContiguousLength(Mask);
 }
 
 Ipv4 MaskOf(int PrefixLength) {
-  // Shifting 32 bits by 32 or by a negative count is undefined, hence the clamps. For 24 the shift
-  // is 8: 256 - 1 = 0xFF, inverted 0xFFFFFF00.
-  if (PrefixLength <= 0) {
-    return 0;
-  }
-  if (PrefixLength >= 32) {
-    return 0xFFFFFFFFU;
-  }
-  return ~((Ipv4{1} << (32 - PrefixLength)) - 1);
+  return MaskOfLength(PrefixLength);
 }
 
 }  // namespace zandel
